The lower bound computation takes a stop check that can end the work early, but its tests never pass one, so nothing pins down what a caller gets when the check is in use. Please cover it. A check that never ends the work must leave the result as it is without one, both for an order that can be met and for one that cannot. When the work is stopped early, an order that can be met must not be called unmeetable, and any length returned must not exceed the best plan, on hand-computed jobs and small random ones.

The test helper `BoundOf` takes a job and a kind limit and always hands `nullptr` to `ComputeLowerBound` as its third argument. Since the tests obtain their bounds through this helper, the computation only ever runs without a stop check. If a stopped run returned a length above the best plan, or declared a feasible order unmeetable, these tests would stay green.

That matters because a bound is useful only while it can be trusted. `StopCheck` is a function that is asked between steps and ends the work when it returns true, and `LowerBound` promises a length that no existing plan undercuts. Stopping may make the bound weaker, but it must not make it wrong. A caller that compares a plan with a bound that is too high would probably accept a poor plan as optimal.

The smallest way in is to give `BoundOf` a third parameter, `stop`, that defaults to `nullptr` and is passed straight through. Calls with one or two arguments then do exactly what they do now. I could call `ComputeLowerBound` directly in the new cases instead, but the helper already exists to keep the calls short, and one path for all cases is easier to read.

For early stops I want a check that is repeatable, so a timer is out. `StopAfter(asks)` returns a lambda that counts down: with `asks` at 0 the first question already gets true, and with `asks` at 1 the first question gets false and the second gets true. Each call to `StopAfter` creates a fresh counter, so the runs do not influence one another. Walking `asks` through a few small values stops the work at different points without the test knowing what the steps are.

The expectations for a stopped run have to be chosen with care. `ExpectNotAbove` requires `orderCanBeMet` to be true, because false stands for a proof and these jobs do have a plan. It compares `usedLength` with the optimum only when a value is present, since I do not want to demand a length from a run that was cut off at the first question. I also leave `complete` unchecked there: a small job may finish before the check gets to return true, so requiring false would rest on how often the question is asked, which is still to be confirmed in the implementation.

A concrete job shows what is gained. Three pieces of 600 and three of 400 on bars of 1000 fit on three bars when both lengths may share a bar, so the best plan uses 3000. With one fix length per bar, the 600s need three bars and the 400s need two, which makes 5000. Today the helper can only ask for the finished bounds of this job. With `StopAfter(0)` and a kind limit of 1, a returned length of 4000 or no length at all is acceptable, whereas 6000 fails against the limit of 5000. The job with one bar of 1000 and two of 500 gets the same treatment against 1500, which brings in several stock lengths.

A check that always returns false needs stricter expectations, because the work then runs to its end. For the 600 and 400 job at a kind limit of 1, I expect `orderCanBeMet` to be true, `usedLength` to equal 5000 and `complete` to be true. The opposite outcome needs a case too: five pieces of 400 on two bars of 1000 cannot be cut, since each bar holds two and the stock yields four. There `orderCanBeMet` must be false and `usedLength` empty, even though a stop check is present.

Hand-computed jobs cover few shapes, so the random test should exercise early stops as well. Its loop already has `*optimum` from the exhaustive search by the time it counts `equal`, and it has skipped the jobs without a plan. Three stopped runs per remaining seed, with `asks` from 0 to 2, can be compared with that value without another search. This costs up to three further bound computations per feasible job, and they are probably short because they are meant to be cut off. The existing count of tight bounds keeps using the unstopped `bound`, so its meaning does not shift.

`ExpectNotAbove` uses `EXPECT_` macros inside a function, so a failure would report the helper's line and not the run that caused it. A `SCOPED_TRACE` with the number of questions, and in the random test also the seed, makes such a failure reproducible. I do not assert that the check was asked at all, so these cases pin down the soundness of the result and not how quickly the computation reacts to a stop.

@@ -11,8 +11,21 @@
 using test::Amount;
 using test::BuildJob;
 
-LowerBound BoundOf(const JobTables& job, int kindLimit = 0) {
-    return ComputeLowerBound(job, kindLimit, nullptr);
+LowerBound BoundOf(const JobTables& job, int kindLimit = 0, const StopCheck& stop = nullptr) {
+    return ComputeLowerBound(job, kindLimit, stop);
+}
+
+// A stop check that lets the work go on for the given number of questions, then ends it.
+StopCheck StopAfter(int asks) {
+    return [asks]() mutable { return asks-- <= 0; };
+}
+
+// What a bound must keep to, stopped early or not, when the best plan of the job uses optimum.
+void ExpectNotAbove(const LowerBound& bound, int64_t optimum) {
+    EXPECT_TRUE(bound.orderCanBeMet);
+    if (bound.usedLength.has_value()) {
+        EXPECT_LE(*bound.usedLength, optimum);
+    }
 }
 
 TEST(LowerBound, OneStockLengthRoundsUpToWholeBars) {
@@ -35,6 +48,10 @@
     // 1400 of pieces: the bars 1000 and 500 can give 1500 at least.
     JobTables job = BuildJob({{1, 1000}, {2, 500}}, {{2, 500}, {4, 100}});
     EXPECT_EQ(BoundOf(job).usedLength, 1500);
+    for (int asks = 0; asks < 4; ++asks) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << asks);
+        ExpectNotAbove(BoundOf(job, 0, StopAfter(asks)), 1500);
+    }
 }
 
 TEST(LowerBound, StockThatCannotMeetTheOrderIsSaid) {
@@ -45,6 +62,10 @@
     EXPECT_FALSE(tooLong.orderCanBeMet);
     LowerBound noBars = BoundOf(BuildJob({{0, 1000}, {-3, 2000}}, {{1, 300}}));
     EXPECT_FALSE(noBars.orderCanBeMet);
+    // A stop check that never ends the work does not keep the proof from being found.
+    LowerBound notStopped = BoundOf(BuildJob({{2, 1000}}, {{5, 400}}), 0, [] { return false; });
+    EXPECT_FALSE(notStopped.orderCanBeMet);
+    EXPECT_FALSE(notStopped.usedLength.has_value());
 }
 
 TEST(LowerBound, KerfAndMachineLengthsCountAsTheTablesSay) {
@@ -52,6 +73,24 @@
     test::Machine machine{10, 20, 5, 0};
     JobTables job = BuildJob({{10, 1000}}, {{4, 320}}, machine);
     EXPECT_EQ(BoundOf(job).usedLength, 2 * 965);
+}
+
+TEST(LowerBound, StopCheckThatNeverFiresChangesNothing) {
+    JobTables job = BuildJob({{10, 1000}}, {{3, 600}, {3, 400}});
+    LowerBound bound = BoundOf(job, 1, [] { return false; });
+    ASSERT_TRUE(bound.orderCanBeMet);
+    EXPECT_EQ(bound.usedLength, 5000);
+    EXPECT_TRUE(bound.complete);
+}
+
+TEST(LowerBound, StoppedEarlyIsNotAboveTheBestPlan) {
+    // Best plans: 3 bars of 600 + 400; with one fix length per bar 3 bars of 600 and 2 of 400.
+    JobTables job = BuildJob({{10, 1000}}, {{3, 600}, {3, 400}});
+    for (int asks = 0; asks < 4; ++asks) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << asks);
+        ExpectNotAbove(BoundOf(job, 0, StopAfter(asks)), 3000);
+        ExpectNotAbove(BoundOf(job, 1, StopAfter(asks)), 5000);
+    }
 }
 
 TEST(LowerBound, NeverAboveTheTrueOptimumOfSmallRandomJobs) {
@@ -71,6 +110,10 @@
         ASSERT_TRUE(bound.usedLength.has_value()) << "seed " << seed;
         ASSERT_LE(*bound.usedLength, *optimum) << "seed " << seed;
         equal += *bound.usedLength == *optimum ? 1 : 0;
+        for (int asks = 0; asks < 3; ++asks) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", stopped after " << asks);
+            ExpectNotAbove(BoundOf(random.job, random.kindLimit, StopAfter(asks)), *optimum);
+        }
     }
     // The bound is also tight on most of them: a bound of 0 would pass the test above.
     EXPECT_GT(feasible, 200);
